PrivateBytes in the census comes only from the system's page file counter. Where that counter gives 0 or can't be read, the census reports no private memory, so a leak check can't see growth. It should then report the process's committed private memory anyway.

TakeResourceCensus fills PrivateBytes from one source, the PagefileUsage that GetProcessMemoryInfo returns. If the call fails, nothing is assigned, and the field probably keeps the 0 it was initialised with. If the call succeeds but the counter is 0, that 0 is stored. In both cases, two censuses taken before and after a leak agree on 0, so comparing them says nothing about memory. The tests do take censuses in such pairs, so a silent 0 is worse here than a slightly different measure.

The process can measure this itself. VirtualQuery describes its address space region by region, and adding up the regions that are both MEM_COMMIT and MEM_PRIVATE gives the committed private memory that the field is documented to hold. Reading PrivateUsage from the extended counters instead would only swap one system counter for another. Using HeapBytes would miss memory that is committed outside the heaps. I keep the counter as the first choice, so wherever it is nonzero the result stays as it is, and the walk runs only when PrivateBytes is still 0.

Suppose PagefileUsage is 0 and the process has a private committed region of 0x3000 bytes, an image region of 0x5000 and a reserved region of 0x10000. The present lines give 0, and the new ones give 0x3000, which is 12288. With a PagefileUsage of 5242880, both give 5242880. The two measures need not match exactly, because pages of an image that the process has written to are still typed as image and are left out of the walk. That doesn't matter as long as both censuses being compared use the same source.

The walk has to end safely. VirtualQuery returns 0 past the last user address, which ends the loop. In a 32-bit process a region ending at the top of the address space would make the next address wrap to 0, so I also stop when the address doesn't advance. The sum is narrowed to DWORD, just as the counter is now. Where the counter is 0, a test should commit a block with VirtualAlloc between two censuses and check that PrivateBytes grows by at least the block's size.

@@ -60,6 +60,24 @@
     return count;
 }
 
+// Adds up the committed private regions of the address space. Image pages made
+// private by writing to them are not among these, so the system may say more.
+static DWORD CountPrivateBytes(void)
+{
+    SIZE_T bytes = 0;
+    UINT_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) != 0) {
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
+            bytes += region.RegionSize;
+        UINT_PTR next = reinterpret_cast<UINT_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address)  // wrapped at the top of the address space
+            break;
+        address = next;
+    }
+    return static_cast<DWORD>(bytes);
+}
+
 static void CountHeapBlocks(ResourceCensus *census)
 {
     HANDLE heaps[64];
@@ -98,6 +116,8 @@
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(hProcess, &counters, sizeof(counters)))
         census->PrivateBytes = static_cast<DWORD>(counters.PagefileUsage);
+    if (census->PrivateBytes == 0)
+        census->PrivateBytes = CountPrivateBytes();
 
     CountHeapBlocks(census);
 }
